When a presented frame differs from the previous one only in a few rectangles, the SDL driver still copies all of it, because it does not take part in changed-frame presents. A small moving detail on a large screen therefore costs a full conversion or texture upload per frame. The SDL driver should copy just the changed rectangles wherever the window still holds the previous frame and the copy needs no scaling of its own. In other cases it should keep copying the whole frame. What appears on screen and the pacing must stay as they are.

The driver table has an entry point named ShowChangedFrame for a frame that differs from the shown one only in given rectangles, and a null there means ShowFrame. The last entry of winsysSdlDriver is that one, and it is nullptr. So whatever the Direct3D stand-in knows about the changed area is dropped at this driver, and every present goes through SdlShowFrame with no rectangles at all.

Both ways of showing a frame then do full work. ShowFrameOnWindowSurface builds one PixelImage for the whole input and one for the whole fit rectangle, runs ConvertScaled over them, and hands the whole fit rectangle to SDL_UpdateWindowSurfaceRects. ShowPixels calls SDL_UpdateTexture with a null rectangle, which uploads the complete picture. Take a 1920x1080 frame on a 1920x1080 surface in which one 64x64 square changed. The present code converts 2,073,600 pixels, although 4,096 would do.

I want to fill the table entry with a real function and let SdlShowFrame be the same call with a count of -1. That value already means "anywhere" in WinsysShowChangedFrame, so I keep the convention: a negative count is the whole frame. One function then holds the choice between surface and renderer, the vsync setting and the pacing, so the two entry points cannot drift apart. A separate copy of SdlShowFrame for changed frames would duplicate all of that for no gain.

The hard part is not copying less but knowing when it is safe. Copying rectangles is right only if the destination already holds the previous frame at the same size. ShowPixels also serves SdlPresentSurface, which puts the GDI surface into the same window surface or texture. A first frame that arrived with a short list of rectangles after that would leave GDI pixels standing around them.

So the driver has to remember, per window, the size of the frame that its picture holds. SdlWindowData would be the natural home, but it is declared in the header shared with the driver's other files, and this need is local. I keep a small array parallel to sdlWindows and index it by the slot's position. It is cleared when a slot is taken and again whenever GDI's surface is shown, so the next frame is copied whole.

The record must also be honest about failures. In the frame function I take the decision from the old record, clear the record, and write the new size only after the copy has succeeded. If locking the surface fails and no renderer can be made, the record stays empty and the following frame is whole. For this reason ShowPixels has to return whether the pixels really arrived, where today it returns nothing.

The window surface has a second way of losing its contents: SDL discards it and makes a new one when the window's size changes. framesOnSurface alone cannot show that, because it stores only the fit size, and two surfaces can give the same fit. Comparing surface pointers is not safe either, since a freed surface's address can come back. SDL_Surface has a userdata field meant for the application, and a newly made surface has it null. I mark the surface with the window's record there, and a surface without the mark gets its bars and its whole picture drawn again.

Scaling decides how far the surface path can go. ConvertScaled copies pixel for pixel when the sizes match and otherwise samples the nearest neighbour. If I gave it a part of a scaled picture, its sampling would start from the part's own corner, and the result could differ from the whole frame's by a pixel along the edges. A 1280x720 frame on a 1920x1080 surface is such a case, so there it stays a whole conversion. Widening the rectangles would not cure this, because the sampling positions themselves could shift.

The renderer path has no such limit. The texture has the frame's own size and scaling happens when it is drawn, so SDL_UpdateTexture can take each rectangle in frame pixels. For that same 1280x720 frame with a 64x64 change, the upload drops from 921,600 pixels to 4,096. The draw after it still covers the whole picture, which is necessary because a renderer's back buffer is not guaranteed to keep its contents after a present. The one condition is that the texture existed at this size before the call. I check that before EnsureTexture runs, since afterwards a new texture looks no different from a kept one.

Rectangles come from outside the driver, so they need clipping to the frame before any pointer arithmetic. A rectangle of 1900, 1000 to 2000, 1100 on a 1920x1080 frame becomes 20 by 80 pixels at 1900, 1000, and one wholly outside is skipped. On the surface the part is then offset by the fit rectangle. A 1440x1080 frame on a 1920x1080 surface is centred with 240 pixels of bar on the left, so a change at x 0 lands at x 240. The fit offset has to go into both the destination pointer and the rectangle given to SDL.

I would rather not call SDL_UpdateWindowSurfaceRects once per rectangle. Depending on the video driver, each call can mean a round trip to the server or a present of its own. The parts are gathered in a fixed array and sent in one call. The array holds 64 rectangles, and a longer list falls back to the whole frame, which is reasonable because so many pieces probably cover much of it anyway. A bounding box would avoid the array, but two small changes in opposite corners would then push nearly everything again.

An empty list is a legitimate input: the frame equals the last one. On the surface path nothing is converted and SDL_UpdateWindowSurfaceRects is not called, yet the function still reports success, so the present is still paced. On the renderer path nothing is uploaded, but the texture is drawn and presented as before. Either way waitForRetrace leads to WinsysPaceToRefreshRate, so an unchanging picture does not make the saver spin.

Showing less also means relying on the window to keep what it already shows. When part of it is uncovered, SdlPresentSurface shows the last frame again from the texture or the complete window surface. Both stay complete under the new scheme, since each one accumulates the changes. That branch therefore keeps its behaviour, and only the null check moves ahead of it, because the GDI branch now needs the record as well.

A test should compare the window surface after a changed-frame present with the surface after a whole present of the same pixels, and expect them to be equal. The cases worth pinning down are an unscaled frame with bars, a rectangle reaching past the frame's edge, a first frame after GDI drawing that comes with a short list, a frame of another size, and a window resized between two frames. This needs a display or a virtual X server, so whether the present test set can run it still has to be checked.

@@ -17,6 +17,32 @@
 namespace {
 
 SdlWindowData sdlWindows[kMaxWindows];
+
+// The size of the frame a window's texture or surface holds; 0 when it holds none (nothing shown
+// yet, GDI's surface, or a copy that failed). Parallel to sdlWindows.
+struct HeldFrame {
+  int width, height;
+};
+HeldFrame heldFrames[kMaxWindows];
+
+HeldFrame* HeldFrameOf(const SdlWindowData* data) { return &heldFrames[data - sdlWindows]; }
+
+// What of a frame is to be copied: `count` rectangles of its pixels, or all of it when negative.
+struct FrameChanges {
+  const RECT* rects;
+  int count;
+};
+constexpr FrameChanges kWholeFrame = {nullptr, -1};
+// More rectangles than this are not worth telling apart on a window surface.
+constexpr int kMaxSurfaceParts = 64;
+
+// `rect` cut to a frame of `width` x `height`; false when nothing of it is left.
+bool CutToFrame(const RECT& rect, int width, int height, SDL_Rect* part) {
+  int left = rect.left > 0 ? rect.left : 0, top = rect.top > 0 ? rect.top : 0;
+  int right = rect.right < width ? rect.right : width, bottom = rect.bottom < height ? rect.bottom : height;
+  *part = SDL_Rect{left, top, right - left, bottom - top};
+  return part->w > 0 && part->h > 0;
+}
 
 enum class VideoState { Unknown, Headless, Ready };
 VideoState videoState = VideoState::Unknown;
@@ -81,14 +107,20 @@
 }
 
 // Copies a frame into the window's own surface, centred with black bars; scaled only when the
-// frame does not already have its fit rectangle's size.
-bool ShowFrameOnWindowSurface(Win32Window* window, const uint32_t* pixels, int width, int height, int pitchBytes) {
+// frame does not already have its fit rectangle's size. Only `changes` are copied where they can be:
+// a part of a scaled frame would not be sampled at the whole frame's points.
+bool ShowFrameOnWindowSurface(Win32Window* window, const uint32_t* pixels, int width, int height, int pitchBytes,
+                              const FrameChanges& changes) {
   SdlWindowData* data = SdlDataOf(window);
   SDL_Surface* surface = SDL_GetWindowSurface(data->window);
   if (surface == nullptr || SDL_LockSurface(surface) != 0) return false;
   WinsysRect fit = WinsysFitInside(surface->w, surface->h, width, height);
-  if (data->framesOnSurface != fit.width * 65536 + fit.height) {
-    // New size: the bars are drawn once, then only the picture is copied.
+  bool whole = changes.count < 0 || changes.count > kMaxSurfaceParts || fit.width != width || fit.height != height;
+  if (surface->userdata != data || data->framesOnSurface != fit.width * 65536 + fit.height) {
+    // New size, or a new surface from SDL (it lacks our mark): the bars are drawn once, then only
+    // the picture is copied.
+    surface->userdata = data;
+    whole = true;
     for (int y = 0; y < surface->h; ++y) std::memset(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, 0,
                                                      size_t(surface->w) * surface->format->BytesPerPixel);
     data->framesOnSurface = fit.width * 65536 + fit.height;
@@ -97,26 +129,61 @@
   const SDL_PixelFormat* f = surface->format;
   bool known = (f->BytesPerPixel == 2 || f->BytesPerPixel == 4) &&
                PixelLayoutFromMasks(f->Rmask, f->Gmask, f->Bmask, &layout);
+  SDL_Rect shown[kMaxSurfaceParts];
+  int shownCount = 0;
   if (known) {
-    PixelImage in{reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels)), width, height, pitchBytes, 4};
-    PixelImage out{static_cast<uint8_t*>(surface->pixels) + fit.y * surface->pitch + fit.x * f->BytesPerPixel,
-                   fit.width, fit.height, surface->pitch, f->BytesPerPixel};
-    ConvertScaled(in, out, layout);
+    uint8_t* source = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(pixels));
+    uint8_t* picture = static_cast<uint8_t*>(surface->pixels) + fit.y * surface->pitch + fit.x * f->BytesPerPixel;
+    if (whole) {
+      PixelImage in{source, width, height, pitchBytes, 4};
+      PixelImage out{picture, fit.width, fit.height, surface->pitch, f->BytesPerPixel};
+      ConvertScaled(in, out, layout);
+      shown[shownCount++] = SDL_Rect{fit.x, fit.y, fit.width, fit.height};
+    }
+    for (int i = 0; !whole && i < changes.count; ++i) {
+      SDL_Rect part;
+      if (!CutToFrame(changes.rects[i], width, height, &part)) continue;
+      PixelImage in{source + part.y * pitchBytes + part.x * 4, part.w, part.h, pitchBytes, 4};
+      PixelImage out{picture + part.y * surface->pitch + part.x * f->BytesPerPixel, part.w, part.h,
+                     surface->pitch, f->BytesPerPixel};
+      ConvertScaled(in, out, layout);
+      shown[shownCount++] = SDL_Rect{fit.x + part.x, fit.y + part.y, part.w, part.h};
+    }
   }
   SDL_UnlockSurface(surface);
   if (!known) return false;
-  SDL_Rect changed = {fit.x, fit.y, fit.width, fit.height};
-  SDL_UpdateWindowSurfaceRects(data->window, &changed, 1);
-  return true;
-}
-
-void ShowPixels(Win32Window* window, const uint32_t* pixels, int width, int height, int pitchBytes) {
-  SdlWindowData* data = SdlDataOf(window);
-  if (data == nullptr || pixels == nullptr || width <= 0 || height <= 0) return;
-  if (UsesWindowSurface(window) && ShowFrameOnWindowSurface(window, pixels, width, height, pitchBytes)) return;
-  if (!EnsureRenderer(window) || !EnsureTexture(window, width, height)) return;
-  SDL_UpdateTexture(data->texture, nullptr, pixels, pitchBytes);
+  if (shownCount > 0) SDL_UpdateWindowSurfaceRects(data->window, shown, shownCount);
+  return true;
+}
+
+// Uploads the changes of a frame into a texture of the frame's size; false when SDL refused any.
+bool UpdateTextureParts(SDL_Texture* texture, const uint32_t* pixels, int width, int height, int pitchBytes,
+                        const FrameChanges& changes) {
+  if (changes.count < 0) return SDL_UpdateTexture(texture, nullptr, pixels, pitchBytes) == 0;
+  bool copied = true;
+  for (int i = 0; i < changes.count; ++i) {
+    SDL_Rect part;
+    if (!CutToFrame(changes.rects[i], width, height, &part)) continue;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels) + part.y * pitchBytes + part.x * 4;
+    if (SDL_UpdateTexture(texture, &part, first, pitchBytes) != 0) copied = false;
+  }
+  return copied;
+}
+
+// True when the window's surface or texture now holds the picture.
+bool ShowPixels(Win32Window* window, const uint32_t* pixels, int width, int height, int pitchBytes,
+                const FrameChanges& changes) {
+  SdlWindowData* data = SdlDataOf(window);
+  if (data == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
+  if (UsesWindowSurface(window) && ShowFrameOnWindowSurface(window, pixels, width, height, pitchBytes, changes)) {
+    return true;
+  }
+  // A texture made just now holds nothing that the changes could be added to.
+  bool kept = data->texture != nullptr && data->textureWidth == width && data->textureHeight == height;
+  if (!EnsureRenderer(window) || !EnsureTexture(window, width, height)) return false;
+  bool copied = UpdateTextureParts(data->texture, pixels, width, height, pitchBytes, kept ? changes : kWholeFrame);
   RenderTexture(window);
+  return copied;
 }
 
 void SetVsync(Win32Window* window, bool on) {
@@ -153,6 +220,7 @@
   SDL_Window* created = Win32IsFullScreenWindow(window) ? CreateFullScreenWindow(window) : CreatePlainWindow(window);
   if (created == nullptr) return false;
   *slot = SdlWindowData{window, created, nullptr, nullptr, 0, 0, 0};
+  *HeldFrameOf(slot) = HeldFrame{};
   window->driverData = slot;
   return true;
 }
@@ -203,29 +271,41 @@
 
 void SdlPresentSurface(Win32Window* topLevel) {
   SdlWindowData* data = SdlDataOf(topLevel);
+  if (data == nullptr) return;
   if (topLevel->showsFrames) {
     // The last presented frame stands until the next one; GDI drawing does not cover it.
-    if (data == nullptr) return;
     if (data->texture != nullptr) RenderTexture(topLevel);
     if (data->framesOnSurface != 0) SDL_UpdateWindowSurface(data->window);
     return;
   }
+  *HeldFrameOf(data) = HeldFrame{};
   ShowPixels(topLevel, topLevel->surface, topLevel->surfaceWidth, topLevel->surfaceHeight,
-             topLevel->surfaceWidth * 4);
+             topLevel->surfaceWidth * 4, kWholeFrame);
+}
+
+// A negative `changedCount` means the whole frame, and so does a window that does not hold a frame
+// of this size yet.
+void SdlShowChangedFrame(Win32Window* top, const uint32_t* pixels, int width, int height, int pitchBytes,
+                         bool waitForRetrace, const RECT* changed, int changedCount) {
+  if (SdlWindowOf(top) == nullptr) return;
+  top->showsFrames = true;
+  HeldFrame* held = HeldFrameOf(SdlDataOf(top));
+  FrameChanges changes = {changed, changedCount};
+  if (held->width != width || held->height != height) changes = kWholeFrame;
+  *held = HeldFrame{};
+  bool shown = UsesWindowSurface(top) && ShowFrameOnWindowSurface(top, pixels, width, height, pitchBytes, changes);
+  if (!shown) {
+    if (!EnsureRenderer(top)) return;
+    SetVsync(top, waitForRetrace);
+    shown = ShowPixels(top, pixels, width, height, pitchBytes, changes);
+  }
+  if (shown) *held = HeldFrame{width, height};
+  if (waitForRetrace) WinsysPaceToRefreshRate();
 }
 
 void SdlShowFrame(Win32Window* top, const uint32_t* pixels, int width, int height, int pitchBytes,
                   bool waitForRetrace) {
-  if (SdlWindowOf(top) == nullptr) return;
-  top->showsFrames = true;
-  if (UsesWindowSurface(top) && ShowFrameOnWindowSurface(top, pixels, width, height, pitchBytes)) {
-    if (waitForRetrace) WinsysPaceToRefreshRate();
-    return;
-  }
-  if (!EnsureRenderer(top)) return;
-  SetVsync(top, waitForRetrace);
-  ShowPixels(top, pixels, width, height, pitchBytes);
-  if (waitForRetrace) WinsysPaceToRefreshRate();
+  SdlShowChangedFrame(top, pixels, width, height, pitchBytes, waitForRetrace, nullptr, -1);
 }
 
 bool SdlOutputSize(Win32Window* window, int* width, int* height) {
@@ -397,5 +477,6 @@
     SdlFrameSeen,
     SdlWaitUnseen,    nullptr,
     nullptr,
-    nullptr,    nullptr,
+    nullptr,
+    SdlShowChangedFrame,
 };
